When the platform's consent layer is up but the button for the session's answer is not on show, the session trace still gets a "consentAnswered" entry, although nothing was clicked. If the session asks again, the false entry repeats. For that layer, the trace should record an answer only when a button is really clicked, and the entry should still come before whatever the click sets off.

In the platform layer branch, AnswerStartConsentDialog calls TraceServiceCall with "consentAnswered" first and only then returns the result of Press. Press searches the layer's buttons for the given name, skips those that are not active in the hierarchy, and returns false when it finds none. By then the entry has already been handed to the trace. The return value is correct, but the trace claims an answer that was never given.

This state can arise because the layer object can be active while the wanted button is hidden. The layer has a MoreButton that opens a choice per processor, and opening it probably hides the part that holds AcceptAllButton and DenyAllButton. The session loop returns early when AnswerStartConsentDialog returns true or when no consent dialog waits, so after a false result it can probably come back while the layer is still up. Each such call adds another false entry.

The smallest remedy would be to call Press first and trace only if it returned true. I decide against that because Click runs the button's listeners, and those probably make service calls that are traced themselves, such as the consent flags for mediation. The cause would then appear after its effects, and anything that compares traces would see a different order even in the normal case. Instead I separate the search from the click. FindShownButton applies the same name and activity conditions as Press and returns the button or null. The caller returns false on null, and otherwise it traces, clicks and returns true. Press has no remaining purpose after that, so FindShownButton takes its place.

Take a call where accept is true and the layer is active, but AcceptAllButton is inactive. Today the trace gains one "consentAnswered" entry and the function returns false; three such calls leave three entries. With the new lines, FindShownButton returns null, the function returns false and the trace gains nothing, however often it is called. If AcceptAllButton is active, both versions write one entry, click the button once and return true, in that order. The denying case works the same way with DenyAllButton. A null result still returns from within the layer branch, so the GDPR panel is not consulted while the layer is up, just as before.

A test should show the layer, hide the wanted button, call AnswerStartConsentDialog twice, and expect false both times with no "consentAnswered" entry in the trace sink. It should then show the button again and expect true with exactly one entry, placed ahead of any entries the click causes. That last check matters because it would catch a later simplification that moves the trace after the click. Running it for both accepting and denying covers the two button names. No caller has to change, since the function's signature and return values stay as they are.

@@ -80,15 +80,14 @@
 
 SessionConsentAnswer sessionAnswer = SessionConsentAnswer::AcceptAll;
 
-// Clicks the first button of that name that is active in the hierarchy, passing over hidden ones.
-// False means no such button was found and nothing was clicked.
-bool Press(engine::GameObject& dialog, const char* buttonName) {
+// The first button of that name that is active in the hierarchy, passing over hidden ones, or null
+// when there is none. It does not click, so that the caller can trace the answer before giving it.
+engine::Button* FindShownButton(engine::GameObject& dialog, const char* buttonName) {
   for (engine::Button* button : dialog.GetComponentsInChildren<engine::Button>()) {
     if (button->gameObject()->name != buttonName || !button->gameObject()->activeInHierarchy()) continue;
-    button->Click();
-    return true;
+    return button;
   }
-  return false;
+  return nullptr;
 }
 
 }  // namespace
@@ -116,8 +115,14 @@
   // looked at.
   if (engine::GameObject* layer = engine::GameObject::Find(PlatformFirstLayer::kName);
       layer && layer->activeInHierarchy() && !layer->isDestroyed()) {
+    // The layer can be up without this button on show. No answer is given then, so none is traced,
+    // and a later call can try again.
+    engine::Button* button = FindShownButton(*layer, accept ? "AcceptAllButton" : "DenyAllButton");
+    if (!button) return false;
+    // Traced before the click, so that the entry precedes those of the calls the click sets off.
     NimboKit::TraceServiceCall({{"event", "consentAnswered"}, {"by", "session"}, {"answer", answer}});
-    return Press(*layer, accept ? "AcceptAllButton" : "DenyAllButton");
+    button->Click();
+    return true;
   }
   engine::GameObject* dialog = engine::GameObject::Find(UserConsentPanelHolder::kGdprPanel);
   if (!dialog || !dialog->activeInHierarchy() || dialog->isDestroyed()) return false;
